Both LZARI tests decode through a helper that returns the bytes but hands the result code back through a reference argument. Each check therefore reads a variable that an earlier statement filled. In the refusal test one such variable serves four decodes. The last two expect the same code, so a check there could pass on a leftover value. Please make every decode give its result code and its bytes together, and state the refusal cases without repeating the decode-and-check pair. Failing refusal cases should be identified by name. Keep all present inputs, buffer sizes and expected results.

decode_all has two outputs and treats them differently. The decoded bytes are the return value, while the LZARI::Result goes out through a reference parameter placed between the stream and the capacity. The caller has to declare an uninitialised LZARI::Result first, pass it in, and read it in a later statement. The helper always assigns it, so nothing is undefined today, but the check and the decode it belongs to are tied together only by statement order.

That matters most in the refusal test. One result variable is declared at the top and reused for four decodes, each followed by its own EXPECT_EQ. The returned vectors are ignored there, so a decode_all call looks like a statement with no purpose unless the reader remembers the reference argument.

The last two cases show the weakness. The cut stream is decoded and must give Truncated, then the four-byte stream 0x10, 0x27, 0, 0 is decoded and must give Truncated too. If someone dropped the second decode_all call or moved it below its check, result would still hold Truncated from the cut stream, and the check would pass without having tested anything. The present lines are correct, but they leave room for that mistake, and in a test it would go unnoticed.

I want decode_all to return a small struct, Decoded, with the result and the bytes. A check then reads a member of the value that its own decode returned, so no stale result is left to pick up. A std::pair would also carry both, but first and second say less at the call than result and bytes. Returning only the result and passing the vector out by reference would just move the same awkwardness to the other output.

The rule that a refused stream yields no bytes stays in the helper. The resize to length on Ok and to 0 otherwise remains as it is, and its comment moves to Decoded, because it now describes the relation between the two members. The output vector is moved into the returned struct, since naming it in a braced return would copy it. That needs the utility header for std::move.

In the round-trip loop the change is small. The decode gets its own line, and the two expectations read decoded.bytes and decoded.result, in the same order as today and with the same c.name message. For a payload holding the single byte 0x41, the present lines compare the returned vector with that payload and then compare result with Ok. The new lines compare the same two values, taken from one object.

For the refusal test I could simply write decode_all(...).result inside each of the four expectations. That removes the shared variable, but the decode-and-check pair still appears four times, and a failure is told apart only by its line number and the printed expressions, not by a case name. A table with a name, a stream, a capacity and the expected result lets a single check serve all the cases, which is the form the round-trip loop already has with c.name. Omitting a row removes the decode and its check together, so the stale-value mistake has no place left.

The table needs the capacity spelled out in each row, because only one case departs from the default. Today that default is a bare 1 << 20 in the parameter list. I give it the name kAmpleCapacity and use it both as the default argument and in the three rows where the buffer size is not the point. The remaining row keeps payload.size() - 1, which is 19999 for the payload of 20000 bytes, and still expects TooLarge. With the capacity now the second parameter, every call has to lose its result argument, and the loop and the refusal test both do.

The inputs must not drift while they move. The three-byte stream 1, 2, 3 still expects TooShort. The cut is still the first stream.size() / 2 bytes of the encoded stream, so the length at the front survives and the code is what runs out. The header-only stream still promises 0x2710, that is 10000 bytes, followed by no code. The table copies the encoded stream and the cut into its rows, a cost that does not matter for one 20000-byte payload. The comments explaining why each stream is refused go with their rows, since they carry the reasoning behind the expected codes.

No new behaviour of LZARI needs pinning down, because the same decodes are made with the same arguments and compared with the same values. What improves is the failure output of the refusal test, which now includes the case name. The comment at the top of the file also has to change, as it says the helper hands the result code out by reference, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Encodes payloads with LZARI in memory and checks that decoding gives them back, then hands the
  * decoder streams it has to refuse. The random payloads come from a fixed seed, so a failing case
- * repeats exactly. Both tests decode through one helper, which owns the output buffer and hands
- * the result code out by reference.
+ * repeats exactly. Both tests decode through one helper, which owns the output buffer and returns
+ * the result code together with the decoded bytes.
  */
 #include "Lib/Pontiro/lzari.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Lib/Pontiro/wire.h"
 
@@ -25,14 +26,22 @@
     return bytes;
 }
 
-// A result other than Ok gives back an empty vector, so partly decoded bytes cannot pass for a
-// payload.
-std::vector<uint8_t> decode_all(const std::vector<uint8_t>& stream, LZARI::Result& result, size_t capacity = 1 << 20) {
+// An output buffer larger than any stream in these tests asks for.
+constexpr size_t kAmpleCapacity = 1 << 20;
+
+// What one decode gave. A result other than Ok comes with empty bytes, so partly decoded bytes
+// cannot pass for a payload.
+struct Decoded {
+    LZARI::Result result;
+    std::vector<uint8_t> bytes;
+};
+
+Decoded decode_all(const std::vector<uint8_t>& stream, size_t capacity = kAmpleCapacity) {
     std::vector<uint8_t> out(capacity);
     size_t length = 0;
-    result = LZARI::decode(stream.data(), stream.size(), out.data(), out.size(), length);
+    const auto result = LZARI::decode(stream.data(), stream.size(), out.data(), out.size(), length);
     out.resize(result == LZARI::Result::Ok ? length : 0);
-    return out;
+    return {result, std::move(out)};
 }
 
 TEST(LzariTest, RoundTripsPayloadsOfEveryShape) {
@@ -58,34 +67,36 @@
         // The stream starts with the payload's length in four little-endian bytes, even for the
         // empty payload.
         EXPECT_EQ(get32(stream.data()), c.payload.size()) << c.name;
-        LZARI::Result result;
-        EXPECT_EQ(decode_all(stream, result), c.payload) << c.name;
-        EXPECT_EQ(result, LZARI::Result::Ok) << c.name;
+        const auto decoded = decode_all(stream);
+        EXPECT_EQ(decoded.bytes, c.payload) << c.name;
+        EXPECT_EQ(decoded.result, LZARI::Result::Ok) << c.name;
     }
 }
 
 TEST(LzariTest, RefusesStreamsItCannotDecodeWithinItsBuffers) {
     const auto payload = random_bytes(20000, 3, 16);
     auto stream = LZARI::encode(payload.data(), payload.size());
-    LZARI::Result result;
+    std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
 
-    // Three bytes cannot hold the four-byte length.
-    decode_all({1, 2, 3}, result);
-    EXPECT_EQ(result, LZARI::Result::TooShort);
-
-    // The payload needs 20000 bytes and the buffer has 19999.
-    decode_all(stream, result, payload.size() - 1);
-    EXPECT_EQ(result, LZARI::Result::TooLarge);
-
-    // The cut keeps the length at the front, so 20000 bytes are still promised and the code runs
-    // out first.
-    std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    decode_all(cut, result);
-    EXPECT_EQ(result, LZARI::Result::Truncated);
-
-    std::vector<uint8_t> headerOnly = {0x10, 0x27, 0, 0};  // promises 10000 bytes, has no code
-    decode_all(headerOnly, result);
-    EXPECT_EQ(result, LZARI::Result::Truncated);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+        size_t capacity;
+        LZARI::Result result;
+    } cases[] = {
+        // Three bytes cannot hold the four-byte length.
+        {"shorter than the length", {1, 2, 3}, kAmpleCapacity, LZARI::Result::TooShort},
+        // The payload needs 20000 bytes and the buffer has 19999.
+        {"buffer one byte short", stream, payload.size() - 1, LZARI::Result::TooLarge},
+        // The cut keeps the length at the front, so 20000 bytes are still promised and the code
+        // runs out first.
+        {"code cut in half", cut, kAmpleCapacity, LZARI::Result::Truncated},
+        // Promises 10000 bytes, has no code.
+        {"length without code", {0x10, 0x27, 0, 0}, kAmpleCapacity, LZARI::Result::Truncated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_all(c.stream, c.capacity).result, c.result) << c.name;
+    }
 }
 
 }  // namespace
